Starting the app asks Windows for the current account's SID up to three times: for the mutex's security rules, for its name and for the ownership check. Each read has its own failure path, so a start that gets the SID at first can still count itself as first because a later read fails. Please have a start work from one reading of the SID throughout, and have the memory that Windows allocates for these calls released without hand-placed frees. The mutex name, the ownership rule and which window is brought forward must stay as they are.

The SingleInstance constructor needs the current user's SID in two forms. It needs the text form for the mutex name, and probably for the security rules as well, and it needs the binary form to compare with the owner of an existing mutex. At present it gets these forms from separate reads. The constructor calls user_sid_text(), then single_instance_mutex_name(), which calls user_sid_text() again, and finally process_user(GetCurrentProcess()) when the mutex already exists. That makes three reads on the path of a second start, and two when the mutex is new.

The repetition costs little time, but it creates failure paths that make no sense together. The first read has a clear answer for failure: without a SID there is nothing to name the mutex by, so the constructor returns and first_ keeps its default of true. If the first read works and the second fails, the code passes an empty name to CreateMutexW, and that cannot meet the mutex of the first start. If only the third read fails, user.empty() makes first_ true, although CreateMutexW has just reported ERROR_ALREADY_EXISTS.

The cause is that the helpers hand out raw pieces. process_user returns a byte vector, sid_of turns it into a PSID, and user_sid_text returns a string but discards the bytes behind it. No value carries both forms, so the constructor has to start again whenever it needs the other one. I want a small type, UserSid, which reads the SID in its constructor and then answers three questions from the same bytes: whether there is a SID, what its text is, and whether a given PSID is the same user.

Simply passing the vector around would also remove the extra reads, but it would leave the other awkwardness alone. Callers would still have to pair empty() with EqualSid and remember that sid_of wants a non-const vector. In the type, get() returns nullptr for an empty SID, and is() answers false when either side has no SID. The const_cast then sits in one place, with a comment saying that the Windows calls only read through the pointer.

UserSid takes a process handle and does not assume the current process, because window_runs_as needs the SID of another process. process_user_sid already accepts any handle with PROCESS_QUERY_LIMITED_INFORMATION, so one constructor serves both uses. current_user_sid from the same header would suit the current process, but I would then need a second way to build the type for no gain.

The name needs a little care. single_instance_mutex_name() is declared without parameters, and a test helper passes its result to CreateMutexW, so its signature and result have to stay. I put the formatting into a local function, mutex_name, that takes the SID text. The public function calls it with a fresh reading, while the constructor calls it with the text it already holds. Both therefore use the same prefix and the same rule that an empty SID gives an empty name.

The second part is memory. GetSecurityInfo, ConvertSidToStringSidW and the conversion that fills descriptor all return memory that must go back through LocalFree, and today each has its own call placed by hand. In user_sid_text the std::wstring is built before LocalFree(sid_text), so an allocation failure there would leak the text. A unique_ptr with a LocalFree deleter covers all three cases, and it also lets owned_by return its comparison directly, without storing it in same first.

In the constructor the order around GetLastError matters. The value must be read straight after CreateMutexW, before anything else has a chance to change it. I therefore create the owner of the descriptor before the mutex call and put the name in a named variable, so that no temporary string is destroyed between CreateMutexW and GetLastError. The descriptor now lives until the constructor returns, slightly longer than before, which is harmless because CreateMutexW only needs it during the call.

Take a second start by an account whose SID is S-1-5-21-1-2-3-1001, with the first start's mutex present and owned by that account. When all three reads succeed today, owned_by returns true and first_ becomes false. With the single reading, is(owner) compares the same SIDs, so first_ is again false. If the third read fails today, first_ is true and this start goes on as a first one. Under the new code there is no third read to fail, and the result is false.

Now take a start whose first read fails. user_sid_text() gives an empty string today, and the constructor returns with first_ still true and mutex_ still null. With UserSid the byte vector stays empty, text() returns an empty string without calling ConvertSidToStringSidW, and the same early return applies. A mutex with a different owner also keeps its present answer: is() returns false, and first_ becomes true.

bring_first_window_forward reads the user once already, so there the change is only one of type. It still returns false when the SID is empty, and the loop still skips windows for which window_runs_as is false. In window_runs_as, a process whose SID cannot be read gives an empty owner. owner.get() is then nullptr, and user.is(nullptr) is false, which matches the present !owner.empty() check. The process handle is still closed before the comparison, which is safe because the bytes are copied into the object.

A test should pin the outcomes and not the number of reads. Creating two SingleInstance objects under the same account should give first() true and then false while the first object is alive, provided no other instance holds the mutex. single_instance_mutex_name() should return the same string on repeated calls and end with the text of the account's SID. A forced failure of a later read would be the most direct check, but it would probably need a seam in process_user_sid, and I do not think this change justifies adding one.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,58 +12,80 @@
 namespace pellix {
 namespace {
 
-// The SID of the user `process` runs as; empty when it cannot be read.
-std::vector<unsigned char> process_user(HANDLE process) {
-  Result<std::vector<unsigned char>> user = process_user_sid(process);
-  return user ? std::move(user.value()) : std::vector<unsigned char>();
-}
+// Frees the memory that the Windows security calls hand out.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
 
-PSID sid_of(std::vector<unsigned char>& user) {
-  return user.data();
-}
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+// The SID of the user a process runs as, read once; empty when it cannot be read.
+class UserSid {
+ public:
+  explicit UserSid(HANDLE process) {
+    Result<std::vector<unsigned char>> user = process_user_sid(process);
+    if (user) bytes_ = std::move(user.value());
+  }
+
+  bool empty() const { return bytes_.empty(); }
+
+  // Null when empty. The Windows calls take a PSID that is not const, but only read it.
+  PSID get() const {
+    return empty() ? nullptr : const_cast<unsigned char*>(bytes_.data());
+  }
+
+  // Whether `other` is the same user; never so when either SID is missing.
+  bool is(PSID other) const { return !empty() && other != nullptr && EqualSid(get(), other); }
+
+  // The SID as text (S-1-5-21-...), or an empty string.
+  std::wstring text() const {
+    wchar_t* sid_text = nullptr;
+    if (empty() || !ConvertSidToStringSidW(get(), &sid_text)) return {};
+    const LocalPtr<wchar_t> memory(sid_text);
+    return std::wstring(sid_text);
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
 
 // Whether the kernel object's owner is this user.
-bool owned_by(HANDLE object, PSID user) {
+bool owned_by(HANDLE object, const UserSid& user) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                       nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
     return false;
-  const bool same = owner != nullptr && EqualSid(owner, user);
-  LocalFree(descriptor);
-  return same;
+  const LocalPtr<void> memory(descriptor);  // `owner` points into it.
+  return user.is(owner);
 }
 
-bool window_runs_as(HWND window, PSID user) {
+bool window_runs_as(HWND window, const UserSid& user) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return false;
-  std::vector<unsigned char> owner = process_user(process);
+  const UserSid owner(process);
   CloseHandle(process);
-  return !owner.empty() && EqualSid(sid_of(owner), user);
+  return user.is(owner.get());
 }
 
-// The user's SID as text (S-1-5-21-...), or an empty string.
-std::wstring user_sid_text() {
-  std::vector<unsigned char> user = process_user(GetCurrentProcess());
-  if (user.empty()) return {};
-  wchar_t* sid_text = nullptr;
-  if (!ConvertSidToStringSidW(sid_of(user), &sid_text)) return {};
-  std::wstring text(sid_text);
-  LocalFree(sid_text);
-  return text;
+// The mutex name for a SID's text; empty when that is empty.
+std::wstring mutex_name(const std::wstring& sid) {
+  return sid.empty() ? std::wstring() : L"Local\\Pellix.Desktop." + sid;
 }
 
 }  // namespace
 
 std::wstring single_instance_mutex_name() {
-  const std::wstring sid = user_sid_text();
-  return sid.empty() ? std::wstring() : L"Local\\Pellix.Desktop." + sid;
+  return mutex_name(UserSid(GetCurrentProcess()).text());
 }
 
 SingleInstance::SingleInstance() {
-  const std::wstring sid = user_sid_text();
+  // Read once: the name, the rules and the owner check below all rest on the same SID.
+  const UserSid user(GetCurrentProcess());
+  const std::wstring sid = user.text();
   if (sid.empty()) return;  // No SID to name it by: every start is a first one.
   // Owned by the user and open to the user alone. The owner is what tells our mutex from one
   // another account made first under the name (a SID is no secret): that account cannot make
@@ -72,14 +95,14 @@
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr))
     return;
+  const LocalPtr<void> memory(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  mutex_ = CreateMutexW(&attributes, FALSE, single_instance_mutex_name().c_str());
+  const std::wstring name = mutex_name(sid);
+  mutex_ = CreateMutexW(&attributes, FALSE, name.c_str());
   const DWORD created = GetLastError();
-  LocalFree(descriptor);
   // Refused (another account made the name with rules that shut us out): not ours, go on.
   if (mutex_ == nullptr || created != ERROR_ALREADY_EXISTS) return;
-  std::vector<unsigned char> user = process_user(GetCurrentProcess());
-  first_ = user.empty() || !owned_by(mutex_, sid_of(user));
+  first_ = !owned_by(mutex_, user);
 }
 
 SingleInstance::~SingleInstance() {
@@ -87,11 +110,11 @@
 }
 
 bool bring_first_window_forward() {
-  std::vector<unsigned char> user = process_user(GetCurrentProcess());
+  const UserSid user(GetCurrentProcess());
   if (user.empty()) return false;
   for (HWND window = FindWindowExW(nullptr, nullptr, kWindowClassName, nullptr); window != nullptr;
        window = FindWindowExW(nullptr, window, kWindowClassName, nullptr)) {
-    if (!window_runs_as(window, sid_of(user))) continue;
+    if (!window_runs_as(window, user)) continue;
     // The first start shows its window again (it may be hidden while an exit waits for work,
     // or minimised) and calls off a waiting exit. This start is the foreground process the user
     // just started, so Windows lets it hand the foreground on.
